The document's source filters do not follow what is in use. When the lone source that feeds the main mixer is created but cannot be added to the filter graph, the document keeps it, and later rebuilds try to connect a filter the graph does not hold. Pooled sources also stay in the graph until the engine goes, however few are still used. A failed lone source should leave nothing behind, so that the next rebuild starts afresh. A successful rebuild should remove surplus pooled sources that are unconnected and have no player, keeping at most eight spares for reuse.

The document puts two kinds of source filter into the graph: the pooled ones that AcquireSourceFilter hands out, and the lone source that ConnectSegments makes when nothing plays. Both go through the same sequence of create, AddFilter and Pause, but the sequence is written twice and the two versions treat failure differently. There is also a gap at the other end of a source's life, because a pooled source leaves the graph only in ReleaseEngineFilters.

The lone source has the clearer defect. ConnectSegments creates it straight into m_pLoneSource and then calls AddFilter. If AddFilter fails, the function returns the failure with the member still set. The whole set-up sits under a test that m_pLoneSource is null, so the next call skips both AddFilter and Pause and goes on to the IsConnected test with a filter that never joined the graph.

Take a first attempt in which creation succeeds and AddFilter fails once. Under the present lines the first call returns that failure, and the second call finds m_pLoneSource non-null and goes straight to connecting it. The graph builder probably refuses a pin whose filter it does not hold, so one passing failure turns into a lasting one. With the new lines the first call returns the same failure but leaves m_pLoneSource null, and the second call creates, adds and pauses a new source.

AcquireSourceFilter already cleans up properly: when AddFilter fails it takes the source out of the pool again, releases it and returns null. I could copy that cleanup into ConnectSegments, but then there would be two copies of the same rule to keep in step. I prefer one helper, AddGraphSource, which nulls its out-parameter first and stores the source there only once the source is in the graph and paused. Both callers then get the same guarantee, and the name, "src" or "lone_src", is the only thing that differs between them.

The helper also has to settle one small difference. AcquireSourceFilter checks for a factory that reports success but delivers no source, while the lone path does not and would hand a null filter to AddFilter. AddGraphSource answers E_FAIL in that case. AcquireSourceFilter still returns null for it, and ConnectSegments now returns a plain failure.

Using the helper in AcquireSourceFilter changes the order of two steps. Today the source enters m_sourcePool first and the graph second; afterwards it enters the graph first. If push_back throws, the source is therefore already in the graph, and a bare Release would leave the graph holding a filter the document has forgotten. The catch block has to take it out of the graph as well, which calls for a matching removal helper.

That removal sequence exists already as the loop body in ReleaseEngineFilters: the player binder is called with null, then the source is stopped, disconnected and removed if there is a graph, and finally released. I move it into RemoveGraphSource unchanged, including the tolerance for a null graph and the comment about a source someone else still holds. ReleaseEngineFilters then calls the helper for each source in the same order as before.

I leave alone the branch of ConnectSegments that drops the lone source once a track plays. It disconnects and removes the filter without stopping it first. Stopping a connected source could decommit the allocator it shares with the other sources, and whether the rest of the rebuild would always commit it again would have to be checked. That branch has no defect I want to fix, so the risk buys nothing.

The second need is the pool's size. AcquireSourceFilter adds a source whenever it finds no unconnected one, so the pool grows to the largest number ever needed at once and keeps that size. Each surplus source remains a member of the filter graph, although nothing pulls from it and no player feeds it. A project whose outputs were frozen and later unfrozen is the likely way to get there, since the freeze code acquires a source and later detaches its player.

A source is surplus only if it is unconnected and also absent from m_sourcePlayers. Testing the connection alone would be too eager, because a source with an attached player still belongs to a track or an output branch that can look it up through FindSourceFilter. Suppose the pool holds 30 sources, of which 10 are connected and the other 20 have neither a connection nor a player. Today a rebuild leaves all 30 in place. With the new lines it keeps the 10 and the first 8 idle ones, and removes 12, so 18 remain. With 5 idle sources nothing is removed.

I keep eight spares instead of none because creating and adding a filter is more work than reusing one, and switching a track off and on again should not cost a new filter each time. The spares are the first idle ones in pool order, and that is deliberate. AcquireSourceFilter also takes an unconnected source in pool order, so a source that has just been handed out and has no player yet is the first idle one and therefore survives. A newly made source gets the same protection, because it is made only when no other unconnected source exists.

The trimming belongs near the end of RebuildTopology, just before the retired filters are removed and released. The connections are settled there, and the comment at that place says that the graph lock is still held, which is the lock that guards the graph's topology. I considered trimming in AttachSourcePlayer when a player is detached, but the source may well still be connected then, and the caller still has its pointer in hand. The rebuild is the point at which the document already reconciles the graph with what is in use.

The trimming runs only when hr is a success. After a connect failure the state of the connections says little about what the tracks want, so leaving the pool alone is the safer choice, and a later successful rebuild catches up. If LocateImpl fails, the function returns earlier and the trimming is likewise left to a later rebuild. The loop takes each source out of m_sourcePool before it calls RemoveGraphSource, so the pool never holds a pointer that has been released.

Tests should pin down both ends. For the lone source, a factory whose first source is refused by the graph should make one rebuild fail, and the next rebuild should create a second source and connect it. For the pool, more than eight idle sources should shrink to eight after a successful rebuild, while a source with a player but no connection stays. A further check should acquire a source after the trimming and confirm that it comes from the spares.

@@ -20,6 +20,8 @@
 {
     const UINT kMsgRebuildFailed = 0x8001;   // WM_APP + 1
     const LONG kMaxRebuildFailures = 10;
+    // Pooled sources without a connection and a player that a rebuild leaves in the graph.
+    const size_t kMaxIdleSources = 8;
 
     // Every track in ID order (the map's order).
     template <typename TCall>
@@ -61,6 +63,43 @@
     {
         return g_pfnSourceFactory ? g_pfnSourceFactory(pGraph, ppSource) : CDxSource::Create(pGraph, ppSource);
     }
+
+    // A new source, in the graph under the name and paused (one reference for the caller). On
+    // failure *ppSource is null and nothing of the source is left.
+    HRESULT AddGraphSource(CDxFilterGraph* pGraph, LPCWSTR pszName, CDxSource** ppSource)
+    {
+        *ppSource = nullptr;
+        CDxSource* pSource = nullptr;
+        HRESULT hr = CreateGraphSource(pGraph, &pSource);
+        if (FAILED(hr))
+            return hr;
+        if (!pSource)
+            return E_FAIL;
+        hr = pGraph->AddFilter(pSource, pszName);
+        if (FAILED(hr))
+        {
+            pSource->Release();
+            return hr;
+        }
+        pSource->Pause();
+        *ppSource = pSource;
+        return S_OK;
+    }
+
+    // Takes a source out of the graph (null: there is none any more) and releases it.
+    void RemoveGraphSource(CDxFilterGraph* pGraph, CDxSource* pSource)
+    {
+        // A source someone else still holds must not pull a player of this document.
+        if (g_pfnSourcePlayerBinder)
+            g_pfnSourcePlayerBinder(pSource, nullptr);
+        if (pGraph)
+        {
+            pSource->Stop();
+            pGraph->DisconnectFilter(pSource);
+            pGraph->RemoveFilter(pSource);
+        }
+        pSource->Release();
+    }
 }
 
 void CMidiDoc::SetSourceFactory(SourceFactory pfnFactory, SourcePlayerBinder pfnBinder)
@@ -80,7 +119,7 @@
             return pSource;
     }
     CDxSource* pSource = nullptr;
-    if (FAILED(CreateGraphSource(pGraph, &pSource)) || !pSource)
+    if (FAILED(AddGraphSource(pGraph, u"src", &pSource)))
         return nullptr;
     try
     {
@@ -88,16 +127,9 @@
     }
     catch (...)
     {
-        pSource->Release();
+        RemoveGraphSource(pGraph, pSource);
         return nullptr;
     }
-    if (FAILED(pGraph->AddFilter(pSource, u"src")))
-    {
-        m_sourcePool.pop_back();
-        pSource->Release();
-        return nullptr;
-    }
-    pSource->Pause();
     return pSource;
 }
 
@@ -199,13 +231,9 @@
         // Nothing plays: one lone source keeps the main mixer fed.
         if (!m_pLoneSource)
         {
-            HRESULT hr = CreateGraphSource(pGraph, &m_pLoneSource);
-            if (FAILED(hr))
-                return hr;
-            hr = pGraph->AddFilter(m_pLoneSource, u"lone_src");
-            if (FAILED(hr))
-                return hr;
-            m_pLoneSource->Pause();
+            HRESULT hr = AddGraphSource(pGraph, u"lone_src", &m_pLoneSource);
+            if (FAILED(hr))
+                return hr;
         }
         if (!m_pLoneSource->IsConnected())
         {
@@ -444,6 +472,25 @@
             lReleasePosition = llRendered > 0 ? static_cast<LONG>(std::min<LONGLONG>(llRendered, 0x7FFFFFFF)) : 0;
         }
         pGraph->ReleaseDeferred(lReleasePosition);
+        // The pooled sources nothing uses any more leave the graph, but for a few spares. The
+        // first idle ones stay: AcquireSourceFilter takes them in this order, so a source just
+        // handed out and not attached yet is among them.
+        if (SUCCEEDED(hr))
+        {
+            size_t nIdle = 0;
+            for (auto it = m_sourcePool.begin(); it != m_sourcePool.end();)
+            {
+                CDxSource* pSource = *it;
+                const bool bInUse = pSource->IsConnected() || m_sourcePlayers.count(pSource) != 0;
+                if (bInUse || ++nIdle <= kMaxIdleSources)
+                {
+                    ++it;
+                    continue;
+                }
+                it = m_sourcePool.erase(it);
+                RemoveGraphSource(pGraph, pSource);
+            }
+        }
         // Retired filters are stopped, removed and released before the graph lock is left.
         pGraph->RemoveRetiredFilters();
         pGraph->ReleaseRetiredFilters();
@@ -595,18 +642,7 @@
     m_sourcePlayers.clear();
     m_pLoneSource = nullptr;
     for (CDxSource* pSource : sources)
-    {
-        // A source someone else still holds must not pull a player of this document.
-        if (g_pfnSourcePlayerBinder)
-            g_pfnSourcePlayerBinder(pSource, nullptr);
-        if (pGraph)
-        {
-            pSource->Stop();
-            pGraph->DisconnectFilter(pSource);
-            pGraph->RemoveFilter(pSource);
-        }
-        pSource->Release();
-    }
+        RemoveGraphSource(pGraph, pSource);
     if (pGraph)
     {
         // The deferred lists hold nothing of this document once it is closed.
